The progress check for a prepared page looks at one fixed page and one total, 5. It would still pass if the count ignored shapes added later, or if groups inside groups were counted wrongly. The progress dialog is only useful if its steps follow the shapes on the page.

Please extend the tests to cover shapes added beside the existing ones and inside the existing group, a group nested in another group, a group that is taken out again before preparation, and a map object that hands its link to its text. The existing total of 5 must stay checked.

The existing progress test puts a CCountingProgress on the drawing, calls Prepare once and expects 5 steps: the group, its two members, the geometry and the text shape. The root group is left out. That is a sound check, but it is one number for one arrangement of shapes. It says little about the rule behind the number, which is one step per prepared shape.

A total of 5 can also come from wrong behaviour. If shapes added after the page was built were skipped, or if the walk stopped at the first level of groups, this page would still give 5. The deepest shape it holds is a member of a group that lies directly in the root, so a second level of nesting is never exercised. What I need are pages whose expected totals differ from 5 for a known reason.

Each such test needs the same few steps: install a counter, prepare the page and read the count. I put them into CountSteps in the fixture, and the existing test uses it too. The helper creates its own counter, so every count starts at 0. It also resets m_pProgress to nullptr before it returns, because the drawing does not own the sink and would otherwise keep a pointer to a destroyed local object.

Two more helpers build the shapes. AddBox places a 10 by 10 CTestShape in a given group, and AddGroup adds a plain CGroup and fills it with boxes. AddGroup puts the group on the page before its members, the same order in which the branch test builds its branch, so each member joins a parent that already belongs to the page. Both go through m_Page.AddShape, which gives a shape its parent, context and id, so I do not have to set these by hand.

The expected values follow from the present 5. One box in the root and one in m_pGroup make 7. An outer group with one box, holding an inner group with two boxes, adds five shapes and makes 10. A walk that counted the inner group but not its contents would give 8 there, whereas the present test would give 5 with or without that fault. A group of two boxes that is added and then removed with RemoveMember must bring the total back to 5.

The map object case fits best in the test that already builds the branch. Its first Prepare runs on the usual five shapes plus the branch and its topic, so CountSteps must answer 7 there. This is also the run in which the link moves from the branch to the text holder, so it shows that the hand-over costs no additional step. CountSteps calls Prepare itself, which means the checks on the role, the link and the file alias that follow still look at a prepared page.

I considered a single table that prepares one page again and again as shapes are added. I decided against it because its totals would also depend on what a repeated preparation does with shapes that are already prepared, which is a separate question. With separate tests each count comes from the first preparation of a fresh page, and a failure names the arrangement that broke. I also take out only a group that the test itself added, because the page object keeps pointers such as m_pGroup to its own shapes and removing one of those would leave a stale pointer behind.

Nothing outside the tests has to change. The introductory comment speaks of one step per prepared shape, and I extend it to say that the depth of the groups makes no difference, since that is now pinned down. I expect the new totals to hold as the program stands, because a group prepares its members first and then itself, with only the root group excepted. If one of them fails, the walk through the groups is the first place to look.

@@ -2,7 +2,7 @@
 // id the drawing lacks is switched off, a map object hands its hyperlink to the
 // shape holding its text, objects attached to a branch keep their role only
 // while their formulas name one shape, and the progress dialog steps once
-// per prepared shape.
+// per prepared shape, however deep in groups the shape lies.
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +33,29 @@
         return pLink;
     }
     void Prepare() { m_Page.m_pRoot->Recalculate(&m_Page.m_Context, nullptr); }
+    // Prepares the page under a progress dialog of its own; the steps it took.
+    int CountSteps()
+    {
+        CCountingProgress progress;
+        m_Page.m_Drawing.m_pProgress = &progress;
+        Prepare();
+        m_Page.m_Drawing.m_pProgress = nullptr;
+        return progress.m_nSteps;
+    }
+    void AddBox(CGroup* pParent)
+    {
+        auto pBox = std::make_unique<CTestShape>();
+        pBox->Place(10, 10, 0, 0);
+        m_Page.AddShape(pParent, std::move(pBox));
+    }
+    // A plain group holding nBoxes boxes.
+    CGroup* AddGroup(CGroup* pParent, int nBoxes)
+    {
+        auto* pGroup = static_cast<CGroup*>(m_Page.AddShape(pParent, std::make_unique<CGroup>()));
+        for (int i = 0; i < nBoxes; i++)
+            AddBox(pGroup);
+        return pGroup;
+    }
     void SetFormula(CCell& cell, const char* pszText) { cell.SetFormulaText(pszText); }
 
     CShapePage m_Page;
@@ -94,7 +117,9 @@
     pLink->m_bHasTargetPage = 1;
     pLink->m_strTargetPage = "Start";
     pGroup->ReplaceHyperlink(std::move(pLink));
-    Prepare();
+    // The page's five shapes, the branch and its topic: handing the link
+    // over takes no step of its own.
+    EXPECT_EQ(CountSteps(), 7);
     EXPECT_EQ(pGroup->GetRole(), 2);
     EXPECT_EQ(pGroup->GetHyperlink(), nullptr);
     const CHyperlink* pHeld = pTopic->GetHyperlink();
@@ -174,12 +199,31 @@
 
 TEST_F(PaintPrepareLinks, ProgressStepsOncePerPreparedShape)
 {
-    CCountingProgress progress;
-    m_Page.m_Drawing.m_pProgress = &progress;
-    Prepare();
     // The group, its two members, the geometry and the text shape; the
     // page's root group itself is not prepared.
-    EXPECT_EQ(progress.m_nSteps, 5);
+    EXPECT_EQ(CountSteps(), 5);
+}
+
+TEST_F(PaintPrepareLinks, ProgressCountsShapesAddedToThePageAndToItsGroup)
+{
+    AddBox(m_Page.m_pRoot);
+    AddBox(m_Page.m_pGroup);
+    EXPECT_EQ(CountSteps(), 7);
+}
+
+TEST_F(PaintPrepareLinks, ProgressCountsAGroupInsideAGroup)
+{
+    // Five more: the outer group, its box, the inner group and its two boxes.
+    CGroup* pOuter = AddGroup(m_Page.m_pRoot, 1);
+    AddGroup(pOuter, 2);
+    EXPECT_EQ(CountSteps(), 10);
+}
+
+TEST_F(PaintPrepareLinks, ProgressLeavesOutARemovedGroup)
+{
+    CGroup* pAdded = AddGroup(m_Page.m_pRoot, 2);
+    m_Page.m_pRoot->RemoveMember(m_Page.m_pRoot->IndexOfMember(pAdded));
+    EXPECT_EQ(CountSteps(), 5);
 }
 
 }  // namespace
